Choosing how a sublayer's plastic strain advances is awkward to follow in the permanent deformation step. The choice is held in an enum value and two optional models, which have to agree with each other. The innermost loop, over the load bins, then tests it again for every load. The second point of a thick last unbound sublayer is handled as a special case in the same loop. Please restructure this so that a sublayer holds exactly one choice and each evaluated depth advances in the same way. The rut results must stay the same to the last bit.

The state of a sublayer's model is kept in three fields of `SublayerRut`: the enum `model`, and the optionals `asphalt` and `unbound`. Only some combinations make sense, and nothing in the types says which. `RutModel::Asphalt` with an empty `asphalt` compiles, and `AdvanceChain` would then dereference an empty optional. The code avoids this only because `ChooseModel` sets both fields together.

One combination already disagrees in normal use. For an unbound sublayer whose gate is open and whose water content is found, `ChooseModel` fills `unbound` and only then asks `Inert()`. With a sublayer modulus of 450000 psi, above the 400000 psi limit that the rutting header gives, `unbound` holds a model while `model` stays `Keep`. The result is right, but a reader has to know that the enum overrules the optional.

`AdvanceChain` then pays for this arrangement in its structure. It switches on the model inside the loop over load bins, inside the loop over wander offsets, although the model cannot change during the call. The second point adds a condition on `twoPoints` and `RutModel::Unbound` for its strain, another `twoPoints` test in the `Unbound` case, and a pointer that is null for most sublayers.

I want the choice to be a single value that carries its model with it. A `std::variant` named `RutLaw` does this: `KeepStrain`, `ClearStrain`, `AsphaltRutModel` or `UnboundRutModel`. The file already relies on `std::optional`, so the variant asks for no newer language standard. Putting `KeepStrain` first makes it the default, so a sublayer for which `ChooseModel` returns early still keeps its plastic strain, as it does now.

I considered keeping the enum and only moving the switch out of the loops. That would tidy the loops, but the enum and the optionals could still disagree. A virtual base class over the two models is the other option, but they are concrete classes from the rutting header, so it would need wrappers and heap objects. With `std::visit`, a further alternative without its own overload does not compile, which is useful because a new rutting model has to get its case here.

In `ChooseModel` the asphalt branch emplaces its model directly. The unbound branch builds a local model first and stores it only when it is not inert. For the 450000 psi sublayer, the present lines leave a filled `unbound` beside `Keep`; the new lines leave `KeepStrain` and nothing else. Both leave the plastic strain untouched.

The advance itself moves into a small visitor, `SublayerChains`. Its `Harden` template runs all locations of one evaluated depth, given a model, the strains at that depth and the accumulator row that holds its plastic strain. An asphalt sublayer calls it once with row `k_`. An unbound sublayer does the same, and when `twoPoints` is set calls it again with the strains of the second point and row `k_ + 1`. The second point is then simply another depth.

This changes the order between the two points: today they alternate load by load, and now the first point finishes before the second starts. That is safe because each `Increment` takes only its own plastic strain, its own resilient strain and the repetitions. Neither point reads the other's accumulator in this loop. Within one depth and location, the offsets still run from `w = 0` up and the bins from `b = 0` up, and that order is the one strain hardening depends on.

The lookup outside the analysis locations needs care. Today a missing value becomes 0.0, and the model is still called for each bin. With a plastic strain of 0.002 and an offset outside the locations, `Increment(0.002, 0.0, reps[b])` returns 0.002, because the rutting header promises the old value for a resilient strain at or below zero. The new code skips that offset, and the strain also stays 0.002. Both points use the same location, offset and evaluation points, so they should be outside together, as they are under the present `inside` flag.

Clearing has its own edge case. The present loop writes 0.0 once per offset and bin, so with no bins it writes nothing at all. I keep that by returning from the `ClearStrain` overload when `bins` is 0. Take a cleared sublayer with `wanderSteps` of 4, one bin and a stored strain of 0.001. Today it does five lookups and five writes per location and ends at 0.0; the new code ends at 0.0 after one write and no lookup. With zero bins, both leave 0.001.

Two inputs move to where they belong. The wander offsets do not depend on the sublayer or the location, so `LoadsOf` forms them once per step with the same product of `wanderOffsets[w]` and `wanderStdDev`. The repetitions per bin depend on the sublayer but not on the location, so `Harden` asks for them once per evaluated depth. With 13 locations and one bin, that is one `BinRepetitions` call for an asphalt sublayer where there are 13 today. I do not expect a noticeable speed gain from this; the point is that each quantity is computed at the level it depends on.

The strains can also be read straight into the sublayer. `CompleteSublayer` fills the locals `first` and `second` and then copies them into `ez` and `ez2` element by element. If `SublayerRut` holds two `VerticalStrains`, the readers can write into those directly and only the strain note in `work` needs a loop. That loop still runs after both reads, so a read that throws leaves the notes unwritten, as now. The sublayer may then hold half-read strains, but `Advance` records the failure and returns before any chain uses them.

`Advance` keeps its `RunError` handling and ends in a single `std::visit`. The early return for `Keep` goes, because the `KeepStrain` overload does nothing. The comment at the top should speak of evaluated depths rather than sublayers, since a thick last sublayer has two chains at each location. `PreparePermanentDeformation` keeps its signature, so the monthly loop calls it as before.

A test should compare plastic strains exactly, not within a tolerance. The cases worth pinning down are an asphalt sublayer, a one-point unbound sublayer, a thick last unbound sublayer with both rows checked, an unbound sublayer above the stiffness limit, and a cleared material with and without load bins. Each needs enough wander steps for at least one offset to fall outside the locations, because the new code skips that offset where the present code calls the model with a strain of 0.0.

@@ -5,9 +5,9 @@
 // depths 6 in apart and its deformation integrated over its thickness with an
 // exponential decay.
 //
-// The plastic strain of each sublayer and analysis location is a chain of its
-// own: it advances load bin by load bin, wander offset by wander offset, and
-// nothing else reads or writes it during the step. So each sublayer's
+// The plastic strain of each evaluated depth and analysis location is a chain
+// of its own: it advances load bin by load bin, wander offset by wander offset,
+// and nothing else reads or writes it during the step. So each sublayer's
 // responses are read, its model formed and its chains advanced (each in its
 // fixed order of offsets and bins) as one job of the worker pool, and the
 // month's rut depths are summed afterwards on the calling thread, sublayer by
@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "driver/analysis_calendar.h"
@@ -96,13 +97,13 @@
   }
 }
 
-// What advances the plastic strain of a sublayer under each load.
-enum class RutModel {
-  Keep,      // no model applies: the plastic strain stays
-  Asphalt,   // asphalt rutting
-  Unbound,   // granular base or subgrade rutting (at two points for a thick last sublayer)
-  Clear,     // a material that takes no permanent deformation: 0.0
-};
+// What the step's loads do to the plastic strain of a sublayer: one of the
+// two rules that read no strain, or the rutting model of its material (the
+// unbound one at two points for a thick last sublayer). SublayerChains has
+// one overload for each.
+struct KeepStrain {};   // no model applies: the plastic strain stays
+struct ClearStrain {};  // a material that takes no permanent deformation: 0.0
+using RutLaw = std::variant<KeepStrain, ClearStrain, AsphaltRutModel, UnboundRutModel>;
 
 // One sublayer in the step: its material, its model and the vertical strains
 // that drive it.
@@ -112,11 +113,9 @@
   int asphaltOrdinal = 1;   // of an asphalt sublayer: its layer's number from the top
   bool twoPoints = false;   // a thick last unbound sublayer: a second point 6 in deeper
   bool gateOpen = false;    // the material's analysis flag lets its model run
-  RutModel model = RutModel::Keep;
-  std::optional<AsphaltRutModel> asphalt;
-  std::optional<UnboundRutModel> unbound;
-  double ez[kStrainLocations] = {};   // at the mid-depth
-  double ez2[kStrainLocations] = {};  // at the second point
+  RutLaw law;                    // KeepStrain unless ChooseModel finds another
+  VerticalStrains midDepth;      // at the mid-depth
+  VerticalStrains secondPoint;   // at the second point; 0.0 without one
 };
 
 // Repetition factors of the sublayers for axle type t: from the equivalent
@@ -168,10 +167,10 @@
   switch (material.rutting) {
     case RuttingModel::Asphalt:
       if (rut.gateOpen && asphaltOrdinal <= kRuttedAsphaltLayers) {
-        rut.asphalt.emplace(record.quintileValues[k][q - 1], zM,
-                            calibration + kAsphaltRuttingSliceStride * (asphaltOrdinal - 1),
-                            setup.topAsphaltThickness);
-        rut.model = RutModel::Asphalt;
+        rut.law.emplace<AsphaltRutModel>(
+            record.quintileValues[k][q - 1], zM,
+            calibration + kAsphaltRuttingSliceStride * (asphaltOrdinal - 1),
+            setup.topAsphaltThickness);
       }
       return;
     case RuttingModel::GranularBase:
@@ -182,15 +181,15 @@
           UnboundWaterContent(a, rut.layer, node, record, calendarMonth);
       if (!wc) return;
       const bool base = material.rutting == RuttingModel::GranularBase;
-      rut.unbound.emplace(base ? kBaseSpecificGravity : kSubgradeSpecificGravity,
-                          a.sublayerModulus[k], *wc, calibration, in.mix.groundWaterDepth,
-                          a.unitWeightRatio[rut.layer], a.unboundInputForm[rut.layer]);
+      const UnboundRutModel model(base ? kBaseSpecificGravity : kSubgradeSpecificGravity,
+                                  a.sublayerModulus[k], *wc, calibration, in.mix.groundWaterDepth,
+                                  a.unitWeightRatio[rut.layer], a.unboundInputForm[rut.layer]);
       // A layer too stiff to deform keeps its plastic strain under every load.
-      if (!rut.unbound->Inert()) rut.model = RutModel::Unbound;
+      if (!model.Inert()) rut.law.emplace<UnboundRutModel>(model);
       return;
     }
     case RuttingModel::Cleared:
-      rut.model = RutModel::Clear;
+      rut.law.emplace<ClearStrain>();
       return;
   }
 }
@@ -231,25 +230,23 @@
   const int L = inputs.traffic().pointsPerPosition;
   const bool hasMidDepth = k < depths.nMidDepths;
   const double zM = hasMidDepth ? depths.midDepths[k] : 0.0;
-  VerticalStrains first, second;
   bool nearSurface = false;
   int c = 0;
-  if (hasMidDepth) ReadMidDepth(responses, depths, t, L, zM, nearSurface, c, first);
-  if (rut.twoPoints && hasMidDepth && !nearSurface) ReadSecondDepth(responses, t, L, c, second);
-  for (int l = 0; l < L; ++l) {
-    work.midDepthVerticalStrain[t][l][k + 1] = first.ez[l];
-    rut.ez[l] = first.ez[l];
-    rut.ez2[l] = second.ez[l];
-  }
+  if (hasMidDepth) ReadMidDepth(responses, depths, t, L, zM, nearSurface, c, rut.midDepth);
+  if (rut.twoPoints && hasMidDepth && !nearSurface)
+    ReadSecondDepth(responses, t, L, c, rut.secondPoint);
+  for (int l = 0; l < L; ++l) work.midDepthVerticalStrain[t][l][k + 1] = rut.midDepth.ez[l];
   ChooseModel(inputs, setup, a, k, step.quintileIndex, record, step.calendarMonth,
               rut.asphaltOrdinal, zM, rut);
 }
 
 // The loads of axle type t in the step: the repetitions of each bin at one
 // wander offset (before the sublayer's repetition factor), the scale of the
-// tire load to the bin's load, and the repetition factor of each sublayer.
+// tire load to the bin's load, the wander offsets in the order the chains
+// take them, and the repetition factor of each sublayer.
 struct StepLoads {
   int bins = 0;
+  std::vector<double> offset;  // in
   double count[kMaxLoadBins] = {};
   double scale[kMaxLoadBins] = {};
   double share = 0.0;  // the evaluations of the month, every wander offset counted
@@ -270,51 +267,74 @@
     loads.count[b] = MonthLoadCount(*inputs.trafficInput, t, m, b);
     loads.scale[b] = BinLoadScale(summary, t, b);
   }
+  for (int w = 0; w <= traffic.wanderSteps; ++w)
+    loads.offset.push_back(inputs.startup.wanderOffsets[w] * summary.wanderStdDev);
   return loads;
 }
 
-// The chain of sublayer k at location l: for each wander offset the strains
-// looked up there (0.0 outside the analysis locations), then each load bin.
-void AdvanceChain(const RunInputs& inputs, const SublayerRut& rut, int k, int l,
-                  const StepLoads& loads, double* plasticStrain, double* deeperPlasticStrain) {
-  const TrafficSetup& traffic = inputs.traffic();
-  const int mode = inputs.trafficMode();
-  const int L = traffic.pointsPerPosition;
-  double reps[kMaxLoadBins];
+// The repetitions of each load bin that sublayer k takes at one wander offset.
+std::array<double, kMaxLoadBins> SublayerRepetitions(const StepLoads& loads, int k) {
+  std::array<double, kMaxLoadBins> reps{};
   for (int b = 0; b < loads.bins; ++b)
     reps[b] = BinRepetitions(loads.repetitionFactor[k], loads.count[b], loads.share);
-  double& epsP = *plasticStrain;
-  for (int w = 0; w <= traffic.wanderSteps; ++w) {
-    const double offset = inputs.startup.wanderOffsets[w] * traffic.trafficSummary.wanderStdDev;
-    const std::optional<double> ezAt =
-        WanderLookup(rut.ez, l, offset, traffic.evalPointSet, mode, L);
-    const bool inside = ezAt.has_value();
-    const double ez = inside ? *ezAt : 0.0;
-    // The second point's strain is read by the two-point unbound chains only.
-    const double ez2 = inside && rut.twoPoints && rut.model == RutModel::Unbound
-                           ? WanderValue(rut.ez2, l, offset, traffic.evalPointSet, mode, L)
-                           : 0.0;
-    for (int b = 0; b < loads.bins; ++b) {
-      const double f = loads.scale[b];
-      switch (rut.model) {
-        case RutModel::Asphalt:
-          epsP = rut.asphalt->Increment(epsP, f * ez, reps[b]);
-          break;
-        case RutModel::Unbound:
-          epsP = rut.unbound->Increment(epsP, f * ez, reps[b]);
-          if (rut.twoPoints) {
-            *deeperPlasticStrain = rut.unbound->Increment(*deeperPlasticStrain, f * ez2, reps[b]);
-          }
-          break;
-        case RutModel::Clear:
-          epsP = 0.0;
-          break;
-        case RutModel::Keep:
-          break;
+  return reps;
+}
+
+// Advances the chains of sublayer k under the step's loads, by its law. The
+// plastic strain at the mid-depth is accumulator row k, the one at the second
+// point of a thick last sublayer row k + 1.
+class SublayerChains {
+ public:
+  SublayerChains(const RunInputs& inputs, const SublayerRut& rut, int k, const StepLoads& loads,
+                 int evaluatedLocations, MonthlyAccumulators& acc)
+      : inputs_(inputs),
+        rut_(rut),
+        k_(k),
+        loads_(loads),
+        evaluatedLocations_(evaluatedLocations),
+        acc_(acc) {}
+
+  void operator()(const KeepStrain&) const {}
+  void operator()(const ClearStrain&) const {
+    if (loads_.bins == 0) return;  // without a load nothing is written
+    for (int l = 0; l < evaluatedLocations_; ++l) acc_.plasticStrain[k_][l] = 0.0;
+  }
+  void operator()(const AsphaltRutModel& model) const { Harden(model, rut_.midDepth, k_); }
+  void operator()(const UnboundRutModel& model) const {
+    Harden(model, rut_.midDepth, k_);
+    if (rut_.twoPoints) Harden(model, rut_.secondPoint, k_ + 1);
+  }
+
+ private:
+  // The chain of each location at one evaluated depth, its plastic strain in
+  // accumulator row `row`: for each wander offset the strain looked up there,
+  // then each load bin.
+  template <typename Model>
+  void Harden(const Model& model, const VerticalStrains& strains, int row) const {
+    const TrafficSetup& traffic = inputs_.traffic();
+    const std::array<double, kMaxLoadBins> reps = SublayerRepetitions(loads_, k_);
+    for (int l = 0; l < evaluatedLocations_; ++l) {
+      double& epsP = acc_.plasticStrain[row][l];
+      for (const double offset : loads_.offset) {
+        const std::optional<double> ez =
+            WanderLookup(strains.ez, l, offset, traffic.evalPointSet, inputs_.trafficMode(),
+                         traffic.pointsPerPosition);
+        // Outside the analysis locations the strain counts as 0.0, and under
+        // that the models keep the plastic strain.
+        if (!ez) continue;
+        for (int b = 0; b < loads_.bins; ++b)
+          epsP = model.Increment(epsP, loads_.scale[b] * *ez, reps[b]);
       }
     }
   }
-}
+
+  const RunInputs& inputs_;
+  const SublayerRut& rut_;
+  int k_;
+  const StepLoads& loads_;
+  int evaluatedLocations_;
+  MonthlyAccumulators& acc_;
+};
 
 // The month's rut depth of every sublayer and location and their total, in
 // sublayer order, after the month's last evaluation.
@@ -386,10 +406,7 @@
       failure_[k] = std::current_exception();
       return;
     }
-    if (rut.model == RutModel::Keep) return;
-    for (int l = 0; l < evaluatedLocations_; ++l)
-      AdvanceChain(inputs_, rut, k, l, loads_, &acc_.plasticStrain[k][l],
-                   rut.twoPoints ? &acc_.plasticStrain[k + 1][l] : nullptr);
+    std::visit(SublayerChains(inputs_, rut, k, loads_, evaluatedLocations_, acc_), rut.law);
   }
   void Finish() override {
     for (const std::exception_ptr& failure : failure_)
